A text span's baseline is wrong when its line is tilted by a degree or two, as text on a skewed scan can be: it is off by several points, and by more the further right the text stands. On steeper lines it is simply the first character's, even when that is an accent or a raised letter. The cut at raised or lowered characters is also measured from the first character, so a shifted first letter can split a word or hide a superscript. Baseline and cut should both follow what most of the span's characters stand on. Baselines of straight text must stay as they are.

`TextSpan` promises a `baseline` that is the y of the origin of most characters, or the x where the text runs up or down. The consumer of `readSpans` therefore expects a coordinate on the shown page. I check whether `endSpan` delivers that for every direction a line can have, and it does not.

The quantity collected per character comes from `heightOf`, which returns `shown.y * direction_.x() - shown.x * direction_.y()`. That is the position across the running direction, so it is the same for all characters on one line, however the line is tilted. It equals the page's y only when the direction is exactly (1, 0). With any tilt it is a different quantity, because the x coordinate enters it, multiplied by the y component of the direction.

`endSpan` takes the middle of these heights and assigns it, with a sign, directly to `span_.baseline` whenever the direction's main component exceeds 0.999. That bound admits tilts of about two and a half degrees. For those lines a rotated coordinate is stored as if it were a page coordinate. The error is roughly x times the sine of the tilt, so it grows towards the right of the page.

Take a line with direction (0.9998, 0.0175), which is about one degree, whose first origin is at (300, 400). Its height is 400 * 0.9998 - 300 * 0.0175, which is about 394.67. Since 0.9998 is above 0.999, the present code reports a baseline of 394.67, although the characters stand at y = 400. Two words of the same tilted line get different errors, so comparing baselines on such a page is misleading.

On the other side of the bound the code leaves the value from `beginSpan`, the origin of the first character, with the remark that it is as good as any. That holds only if the first character stands on the line. Take direction (0.8, 0.6) with letters at height 100, the first letter's origin being (100, 200), and an accent drawn before it, raised by 2 to the origin (101.2, 198.4). The accent opens the span, its height is 98, and the reported baseline is 198.4, while the line passes at 200.

The same trust in the first character sits in `continues`. It compares a new height with `heights_.front()` and allows a difference of 0.4 of the size. At size 10, a first letter raised to 97 followed by two letters at 100 makes a letter at 102 differ by 5, so the word is cut, although that letter is only 2 below its neighbours. Conversely, a character at 95.5 differs from the first by 1.5 and stays in the span, although it is raised by 4.5 from what the others stand on.

For the baseline I do not want to tune the 0.999 bound. Tightening it would only shrink the error and push more lines into the branch that trusts the first character. Instead I convert properly. `beginSpan` already stores the first character's own coordinate, and I let it remember that character's height in `firstHeight_` too. `endSpan` then moves the baseline by the difference between the middle height and `firstHeight_`, multiplied by `direction_.x()`, or by `-direction_.y()` when the text is vertical. That is the matching component of a step perpendicular to the line.

With this, the one-degree line has a difference of 0 and reports 400. The accented line reports 198.4 + (100 - 98) * 0.8, which is 200. For the straight directions the formula reduces to today's value: with (1, 0) the first height is the first y, so adding the difference gives the middle height itself, and the opposite direction and both vertical ones work out the same way by sign. One formula covers every angle, so the `straight` constant has no purpose any more. If a line has no usable direction and the vector is zero, the correction is zero and the first origin stands, which is also what happens now.

For the cut I need the middle height after every character, not just at the end. Calling `nth_element` per character would be quadratic in the length of a line, and a page may hold one very long line. Two heaps solve this: one holds the lower half with its greatest element in front, the other the upper half with its least in front, and each addition costs logarithmic time. I put them in a small class, `Heights`, so that `SpanBuilder` only adds, asks and clears.

The class must return the same element as the current selection, which takes index `size() / 2` of the sorted heights. If the upper heap has as many elements as the lower one or one more, its front is exactly that element: for an even number it is the greater of the two in the middle. Baselines of straight text therefore keep their value for a given set of characters, ties included.

Ties need care in the cut, though. After two characters at 100 and 102.5 the middle by that rule is 102.5, and a third one at 98 would be 4.5 away and start a new span, which it does not do today because it is only 2 from the first. Two characters do not tell which of them is shifted. So `isNear` measures from the interval between the two middle heights when the count is even; here that leaves 98 at a distance of 2 from 100. For a single character the test is the same as the present absolute difference.

In the earlier example, the heights 97, 100 and 100 have their middle at 100. The letter at 102 is then 2 away and stays, and the character at 95.5 is 4.5 away and opens its own span. This is a visible difference for the engine's `textSpans`: some words come back whole that were split, and some superscripts come back separate. Both follow from what the `largestShift` comment intends, so I reword that comment to say what the shift is measured from. Accents still pass at any height and still do not count among the heights.

`heightOf` keeps its formula, but its comment calls the result a distance from the page's top or left edge, and that reading is what led to the wrong assignment. I describe it as a position across the running direction instead. The includes also need `<functional>` for the heap orders, and I name `<algorithm>` and `<vector>` directly since the new class relies on them.

Tests should pin a line tilted by one degree far from the left edge and expect the first origin's y, within a small tolerance because MuPDF's coordinates are floats. A steeper line that begins with a separately drawn accent should report the letters' baseline. One word with a raised first letter and a later lowered one should remain a single span, and the same start followed by a clearly raised character should give two. Upright, upside-down and vertical lines should confirm that their baselines do not move.

@@ -4,7 +4,10 @@
 #include "pdf/mupdf/FactsReader.h"
 #include "pdf/mupdf/FontReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace leafwright::mupdf {
 
@@ -13,8 +16,9 @@
 /// Far more than can be read on a page; what is beyond would only take memory.
 constexpr int mostCharacters = 200'000;
 
-/// A raised or lowered character begins a span of its own from this part of the size on. Letters that belong
-/// to a word, as in the names of typesetting systems, are moved by less.
+/// A character that is raised or lowered by more than this part of the size begins a span of its own. It is
+/// measured from what most characters of the span stand on, since the first may be moved itself. Letters that
+/// belong to a word, as in the names of typesetting systems, are moved by less.
 constexpr double largestShift = 0.4;
 
 /// Accents that the typesetter drew as characters of their own, at any height.
@@ -48,6 +52,61 @@
     bool bold = false;
     bool italic = false;
     bool mono = false;
+};
+
+/// The heights that the characters of a span stand on. The middle one is wanted after each character, so they
+/// are kept as two heaps, which tell it without a look at all the others, however long the line is.
+class Heights {
+public:
+    bool isEmpty() const { return upper_.empty(); }
+
+    void add(double height) {
+        if (isEmpty() || height >= upper_.front())
+            push(upper_, height, std::greater<>());
+        else
+            push(lower_, height, std::less<>());
+        // The upper half has as many as the lower one, or one more.
+        if (upper_.size() > lower_.size() + 1)
+            push(lower_, pop(upper_, std::greater<>()), std::less<>());
+        else if (lower_.size() > upper_.size())
+            push(upper_, pop(lower_, std::less<>()), std::greater<>());
+    }
+
+    /// What most characters stand on; the greater of the two in the middle where their number is even.
+    /// Not to be asked while there are none.
+    double middle() const { return upper_.front(); }
+
+    /// Whether a height is within a distance of the middle. Where the number is even, it is not known yet
+    /// which of the two in the middle is the moved one, and either will do, as will all between them.
+    /// Not to be asked while there are none.
+    bool isNear(double height, double distance) const {
+        const double least = lower_.size() == upper_.size() ? lower_.front() : upper_.front();
+        return least - height <= distance && height - upper_.front() <= distance;
+    }
+
+    /// Keeps the room that it has.
+    void clear() {
+        lower_.clear();
+        upper_.clear();
+    }
+
+private:
+    template <typename Order>
+    static void push(std::vector<double> &heap, double height, Order order) {
+        heap.push_back(height);
+        std::push_heap(heap.begin(), heap.end(), order);
+    }
+
+    template <typename Order>
+    static double pop(std::vector<double> &heap, Order order) {
+        std::pop_heap(heap.begin(), heap.end(), order);
+        const double height = heap.back();
+        heap.pop_back();
+        return height;
+    }
+
+    std::vector<double> lower_;  // the greatest is in front
+    std::vector<double> upper_;  // the least is in front
 };
 
 /// Cuts MuPDF's lines of characters into spans.
@@ -96,12 +155,14 @@
         if (blank) return append(u' ', character, blank);
         const double height = heightOf(character.origin);
         const bool accent = isAccent(code);
-        if (!continues(character, accent, height)) beginSpan(character);
+        if (!continues(character, accent, height)) beginSpan(character, height);
         append(code, character, blank);
-        if (!accent) heights_.push_back(height);
-    }
-
-    /// How far below the page's top a point is, or right of its left edge where text runs up or down.
+        if (!accent) heights_.add(height);
+    }
+
+    /// Where a point lies across the direction in which the text runs: the same for all that stand on one
+    /// line, however that is tilted, and less for what is raised above it. It is no place on the page; only
+    /// where text runs straight to the right is it the distance from the page's top.
     double heightOf(const fz_point &origin) const {
         const fz_point shown = fz_transform_point(origin, toShown_);
         return double{shown.y} * direction_.x() - double{shown.x} * direction_.y();
@@ -111,10 +172,10 @@
         if (text_.isEmpty() || character.font != font_ || character.size != size_ ||
             character.color != color_)
             return false;
-        return accent || heights_.empty() || std::abs(height - heights_.front()) <= largestShift * span_.size;
-    }
-
-    void beginSpan(const fz_stext_char &character) {
+        return accent || heights_.isEmpty() || heights_.isNear(height, largestShift * span_.size);
+    }
+
+    void beginSpan(const fz_stext_char &character, double height) {
         endSpan();
         font_ = character.font;
         size_ = character.size;
@@ -132,7 +193,9 @@
         span_.direction = direction_;
         span_.color = static_cast<quint32>(color_) | 0xff000000U;
         const fz_point origin = fz_transform_point(character.origin, toShown_);
+        // Of this character for now; endSpan() moves it to what most of them stand on.
         span_.baseline = double{isVertical() ? origin.x : origin.y};
+        firstHeight_ = height;
         box_ = fz_empty_rect;
     }
 
@@ -162,14 +225,11 @@
         if (!text_.isEmpty()) {
             span_.text = QString(text_.constData(), text_.size());
             span_.starts.assign(starts_.begin(), starts_.end());
-            // What most characters stand on, since the first may be raised.
-            if (!heights_.empty()) {
-                const auto middle = heights_.begin() + static_cast<std::ptrdiff_t>(heights_.size() / 2);
-                std::nth_element(heights_.begin(), middle, heights_.end());
-                const double component = isVertical() ? -direction_.y() : direction_.x();
-                // Where text runs aslant, the first one's is as good as any.
-                constexpr double straight = 0.999;
-                if (std::abs(component) > straight) span_.baseline = component > 0 ? *middle : -*middle;
+            // What most characters stand on, since the first may be raised or an accent. Where text runs
+            // aslant, this is the place beside the first one: a step straight across the text from it.
+            if (!heights_.isEmpty()) {
+                const double step = heights_.middle() - firstHeight_;
+                span_.baseline += step * (isVertical() ? -direction_.y() : direction_.x());
             }
             span_.box = {double{box_.x0}, double{box_.y0}, double{box_.x1} - double{box_.x0},
                          double{box_.y1} - double{box_.y0}};
@@ -195,7 +255,8 @@
     QString text_;
     std::vector<float> starts_;
     fz_rect box_ = fz_empty_rect;
-    std::vector<double> heights_;  // of the characters that are no accents
+    double firstHeight_ = 0;  // of the span's first character, be it an accent or not
+    Heights heights_;         // of the characters that are no accents
 };
 
 }  // namespace
